The steps that put a control behind a front-panel data controller are written out twice: once in the fixture's `Control`, and again by hand in the test of a user item in a dialog. The controller and the control refer to each other and both carry the type id, so a field set in one copy and forgotten in the other gives a half-connected control and a misleading test. State that wiring in one place, for a VI's panel and a dialog's alike. The objects each test builds, and its checks, stay as they are.

Both places build the same pair of objects. `Control` makes a `kClassFPDataController` object and a control sized from `gObjClassTable`. It then stores the control in the controller, the controller in the control's `hdr.owner`, and the type id in both records. The dialog test does the same through `controllers[1]` and `item`, only spread out: the owner is set inside the loop, and the rest follows after it. The links are identical, but a reader has to compare two orderings of the statements to see that.

The dialog test cannot simply call `Control`, because that method works on the fixture's panel and takes its owner from `vp_.top()`. The dialog has its own heap `h` and its own `top`. The common part therefore has to be free functions that receive the heap, placed before the fixture so that both users can reach them.

I want two functions rather than one. The dialog test makes two controllers and gives a control only to the second, since the user item has to be the second item of the dialog. A single function that always made a controller and its control together would force a control onto the first controller, which has none today. So `ControllerOn` makes a controller with its owner, and `ControlBehind` makes a control for an existing controller and connects the two. `ControlBehind` takes a `TypeID` and not descriptor bytes, so each caller keeps its own `AddTypeDesc` call. The `EXPECT_NE(id, 0)` check stays in `Control`, and the dialog test gains no expectation that it does not have now.

What differs between the callers stays with them. `Control` also sets `itemOffset` to `kValueAt`, gives the control a parts list, and sets `rangeWord`. The dialog test does none of this, so `ControlBehind` leaves those fields alone and its comment says that they are the caller's. If the function made a parts list for everyone, the dialog's user item would get an object it does not have today, and that would be a change to the test rather than a tidier way to write it.

The order of creation deserves care, because object ids probably follow it. In `Control` the order is controller, parts list, control. I keep it by creating the list between the two calls, and store it in the control afterwards. In the dialog test both controllers still exist before the user item does. I also keep the habit of fetching record pointers after the `ObjNew` calls: `ControlBehind` looks up both records only once the control exists, and `Control` fetches `d` after its last allocation. A new object may well move the heap's storage, so a pointer taken earlier would probably be unsafe.

The dialog's user item makes a good example. Suppose `AddTypeDesc` answers 5. Under the present lines, `controllers[1]` ends with `control` equal to `item`, `dco.typeId` 5 and `dco.owner` equal to `top`. The item ends with `hdr.owner` equal to `controllers[1]`, bounds `Rect{10, 20, 30, 60}` and `typeId` 5. With the functions, `ControllerOn(h, top)` sets the owner, and `ControlBehind(h, controllers[1], kClassUserItem, id, Rect{10, 20, 30, 60})` sets the other five fields to the same values. The click at `Point{15, 25}` lies inside those bounds either way. `controllers[0]` keeps its owner and still has no control assigned.

One smaller awkwardness goes away as well. `item` is declared as 0 before the loop and assigned only after it, although the loop never uses it. With the construction in one expression, it can be a `const ObjID` initialised where it is made. I leave the `OListInsert` step in the loop alone: it belongs to the dialog's list of elements, `Control` has no counterpart for it, and its `ASSERT_EQ` has to stay in the test body to stop the test.

No new case is needed, since the behaviour under test does not change. The existing tests already exercise both functions: the fixture's tests through `Control`, and the dialog test directly. If a link were lost, the dialog test should notice, because finding the item's position in the dialog probably depends on the controller's `control` field and the item's owner.

@@ -45,6 +45,27 @@
   return gAnswer;
 }
 
+// A front-panel data controller of the owner, on a VI's panel or a dialog's; no control yet.
+ObjID ControllerOn(ObjHeap h, ObjID owner) {
+  const ObjID dco = ObjNew(h, int32(sizeof(FPDataControllerObject)), kClassFPDataController);
+  PanelObj<FPDataControllerObject>(h, dco)->dco.owner = owner;
+  return dco;
+}
+
+// A control of the class and type served by the controller. Its parts list, its range word and
+// the controller's data offset are the caller's.
+ObjID ControlBehind(ObjHeap h, ObjID dco, int32 classId, TypeID id, Rect bounds) {
+  const ObjID ctl = ObjNew(h, int32(gObjClassTable[classId]->instanceSize), classId);
+  auto* c = PanelObj<FPDataControllerObject>(h, dco);
+  c->control = ctl;
+  c->dco.typeId = uInt32(id);
+  auto* d = PanelObj<DataDisplayObject>(h, ctl);
+  d->hdr.owner = dco;
+  d->hdr.bounds = bounds;
+  d->typeId = uInt32(id);
+  return ctl;
+}
+
 class CtlEventsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,19 +95,12 @@
     ObjHeap h = heap();
     const TypeID id = AddTypeDesc(h, reinterpret_cast<const TypeDescriptor*>(type.data()));
     EXPECT_NE(id, 0);
-    ObjID dco = ObjNew(h, int32(sizeof(FPDataControllerObject)), kClassFPDataController);
-    ObjID parts = ObjNew(h, 4, kClassList);
-    ObjID ctl = ObjNew(h, int32(gObjClassTable[classId]->instanceSize), classId);
-    auto* c = PanelObj<FPDataControllerObject>(h, dco);
-    c->control = ctl;
-    c->itemOffset = kValueAt;
-    c->dco.typeId = uInt32(id);
-    c->dco.owner = vp_.top();
+    const ObjID dco = ControllerOn(h, vp_.top());
+    const ObjID parts = ObjNew(h, 4, kClassList);
+    const ObjID ctl = ControlBehind(h, dco, classId, id, bounds);
+    PanelObj<FPDataControllerObject>(h, dco)->itemOffset = kValueAt;
     auto* d = PanelObj<DataDisplayObject>(h, ctl);
-    d->hdr.owner = dco;
-    d->hdr.bounds = bounds;
     d->parts = parts;
-    d->typeId = uInt32(id);
     d->rangeWord = kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement;
     return ctl;
   }
@@ -400,21 +414,13 @@
   const TypeID id = AddTypeDesc(h, reinterpret_cast<const TypeDescriptor*>(type.data()));
   // Two controllers on the panel: the user item is the second item of the dialog.
   ObjID controllers[2] = {};
-  ObjID item = 0;
   for (ObjID& dco : controllers) {
-    dco = ObjNew(h, int32(sizeof(FPDataControllerObject)), kClassFPDataController);
-    PanelObj<FPDataControllerObject>(h, dco)->dco.owner = top;
+    dco = ControllerOn(h, top);
     ObjID list = PanelObj<FrontPanelObject>(h, top)->cluster.elements;
     ASSERT_EQ(OListInsert(h, &list, dco, kOListAppend), kNoErr);
     PanelObj<FrontPanelObject>(h, top)->cluster.elements = list;
   }
-  item = ObjNew(h, int32(gObjClassTable[kClassUserItem]->instanceSize), kClassUserItem);
-  PanelObj<FPDataControllerObject>(h, controllers[1])->control = item;
-  PanelObj<FPDataControllerObject>(h, controllers[1])->dco.typeId = uInt32(id);
-  auto* ddo = PanelObj<DataDisplayObject>(h, item);
-  ddo->hdr.owner = controllers[1];
-  ddo->hdr.bounds = Rect{10, 20, 30, 60};
-  ddo->typeId = uInt32(id);
+  const ObjID item = ControlBehind(h, controllers[1], kClassUserItem, id, Rect{10, 20, 30, 60});
   ObjEvent e{kObjEventClick, Point{15, 25}, 0};
   ObjPathFrame f[4] = {};
   ObjReply r{};
